The simulator line tests repeat their own setup. A scale's rate and framing are written once as text for the simulator and again as the settings the port opens with or the line model uses, so the two can drift apart and a test then checks something other than it claims. Clearing bit 7, running the line model, stopping the simulator, asking at given settings and connecting a port to its byte collector are also spelled out more than once. State each of these once. Every case must keep its checks, and the simulator must get the same arguments in the same order.

The weakness I care about most is the scale's end of the line. In the request test the simulator starts with the text "1200,7O1", and further down the port opens with End(1200, "7O1"). In the test for a port not yet open, the text is "2400,7E1" and the port opens with End(2400, "7E1"). The Wine-like test has the same text in its options and builds End(2400, "7E1").line, plus a bare 2400, for the model. Nothing ties these spellings together.

That matters because these tests are about matching and mismatching settings. If someone changes the text to "2400,7O1" and overlooks the End call, the test still compiles but exercises a mismatch that its name does not mention. The failure would then look like a fault in the simulator or the port. With a single LineEnd per test, that mistake can no longer be made between the option and the settings.

The table test already does this properly: it builds the argument from c.scale, as the baud rate, a comma and line.Text(). LineSettings::Text gives the short form such as "7E1", which is also what End parses, so the conversion is safe in this direction. I therefore move that expression into a helper, ScaleOptions, and let the other three tests that give a line pass their LineEnd to it.

ScaleOptions takes the format, the scale's end and the options peculiar to the test. It places those between the weight and the line, because that is where "--interval", "--on-request" and "--count" stand today. The simulator probably does not care about the order of its options, but I do not need to rely on that. The Wine-like test appends "--parity-means-7-bits" after the line now, and it can go on doing so with push_back on the returned vector.

Take the request test as an example. At present its list is "--format", "sbi", "--weight", "12.34", "--on-request", "--line", "1200,7O1". With scale set to End(1200, "7O1"), ScaleOptions("sbi", scale, {"--on-request"}) starts with the first four strings, adds "--on-request", and then adds "--line" and the joined text "1200,7O1". The seven arguments are the same, in the same order.

The model call is the second repetition. Both the table test and the Wine-like test nest Serialise in Receive in Deliver, and both have to pass the sender's framing and the sender's rate separately. The new Modelled takes the sender as one LineEnd, so the rate and the framing cannot come from different scales. The error rules stay an argument, because the two tests differ there: the table test keeps bytes with errors, while the Wine-like test sets the third rule, zeroForErrors, and expects them as zero.

The masking loop with 0x7F appears in the table test and in the request test. I make it SevenBits, which takes its string by value and returns it. A byte 0x8D becomes 0x0D under the present loop and under the helper, and a byte that already has bit 7 clear is unchanged. In the request test this also lets expected be const and removes the intermediate reading variable, which served only as the source of that copy.

In the table test the mask must remain conditional on c.program.line.dataBits being 7. The case is decided by the program's end and not by the scale's, since it is the reader that clears the bit. A program reading with 8 data bits has to see the parity bit in bit 7, so an unconditional mask would break the expectation for a 7E1 scale read as 8N1.

The remaining repetitions belong to the fixture. Sending SIGTERM and waiting up to 5 seconds is written in the destructor and in the request test, so it becomes StopSim. The null check stays in the destructor, because a test may already have reset sim. StopSim deliberately does not reset the pointer itself: the request test still reads RestOfOutput after the program has ended, and that is its proof that no second request was taken.

The request test also pairs OpenAt with AskNow three times. AskAt does both, and the body then reads as a list of settings: 1200,8N1, then 9600,7O1, then the scale's own. OpenAt contains an ASSERT_EQ, which returns only from OpenAt, so AskNow is called even when opening fails. AskAt behaves the same way, and CComPort documents that AskNow does nothing while the port is closed. I leave the 500 ms pause exactly where it is, between the second and third request.

Reading a line from the simulator and looking for a port name happens once in StartSim and twice in the test with silent and noisy ports. I put it into CheckNextLine, which keeps StartSim's ASSERT_NE and its output of the line. For the two EXPECT_NE calls, this means that a failure is recorded as fatal, but the test body still continues, since the assertion returns only from the helper. The gain is that the failure message now shows the line that actually came.

Connecting a port to its collector is the last pair: owner and onData are set in the fixture's constructor and again for the noisy port. CComPort asks for owner to be set first, since the reader may call the callback at once. Gather keeps that order in one place, and both callers use it before their port opens.

I considered moving the Wine-like terminal setup and its poll loop into helpers as well. They have a single user, so that would only relocate code, and the test reads well with the termios flags next to its explanation. I also leave "12.34" in the checks as a literal, because it shows the reader directly which text must or must not appear.

No new case is needed, since the existing tests run through all the helpers. What they have to keep pinning is the same three repeated readings in the table test, the single "request 1" line followed by empty remaining output, and the exact bytes with and without the Wine option. If ScaleOptions produced a wrong line argument, the table cases with unequal ends would disagree with the model, and the request test would probably take no request at the scale's own settings.

@@ -33,6 +33,34 @@
 constexpr int kPort = 9;
 const Reading kReading{12.34, 0, true};
 
+// `text` as a program with 7 data bits reads it: bit 7 of every byte clear.
+std::string SevenBits(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch & 0x7F);
+    return text;
+}
+
+// What the line model makes of `sent` between the two ends.
+std::string Modelled(const std::string& sent, const LineEnd& scale, const LineEnd& program,
+                     const ErrorRules& rules) {
+    return Deliver(Receive(Serialise(sent, scale.line), scale.baudRate, program), rules);
+}
+
+// The simulator's options for a scale that shows kReading, its line last, after `more`.
+std::vector<std::string> ScaleOptions(const std::string& format, const LineEnd& scale,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--format", format, "--weight", "12.34"};
+    options.insert(options.end(), more.begin(), more.end());
+    options.push_back("--line");
+    options.push_back(std::to_string(scale.baudRate) + "," + scale.line.Text());
+    return options;
+}
+
+// Has `port` hand what it receives to `bytes`; to be called before the port opens.
+void Gather(CComPort& port, ReceivedBytes& bytes) {
+    port.owner = &bytes;
+    port.onData = &ReceivedBytes::OnData;
+}
+
 LineEnd End(std::uint32_t baud, const char* framing) {
     LineEnd end;
     end.baudRate = baud;
@@ -52,15 +80,11 @@
         char folder[] = "/tmp/vantrel-sim-XXXXXX";
         configHome_ = mkdtemp(folder);
         setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-        port.owner = &received;
-        port.onData = &ReceivedBytes::OnData;
+        Gather(port, received);
     }
     ~ScaleSimLineTest() override {
         port.Close();
-        if (sim != nullptr) {
-            sim->Signal(SIGTERM);
-            sim->Wait(5s);
-        }
+        if (sim != nullptr) StopSim();
         std::error_code ec;
         std::filesystem::remove_all(configHome_, ec);
     }
@@ -70,8 +94,22 @@
         std::vector<std::string> argv = {SCALE_SIM_BINARY, "--port", std::to_string(kPort)};
         argv.insert(argv.end(), options.begin(), options.end());
         sim = std::make_unique<ChildProcess>(argv);
+        CheckNextLine(" COM" + std::to_string(kPort));
+    }
+    // Ends the simulator; its output can still be read afterwards.
+    void StopSim() {
+        sim->Signal(SIGTERM);
+        sim->Wait(5s);
+    }
+    // The simulator's next line has to contain `text`.
+    void CheckNextLine(const std::string& text) {
         const std::string line = sim->ReadLine(5s);
-        ASSERT_NE(line.find(" COM" + std::to_string(kPort)), std::string::npos) << line;
+        ASSERT_NE(line.find(text), std::string::npos) << line;
+    }
+    // Opens the port at `end` and sends the request once.
+    void AskAt(const LineEnd& end) {
+        OpenAt(end);
+        port.AskNow();
     }
     void OpenAt(const LineEnd& end) {
         port.Close();
@@ -102,21 +140,17 @@
     const LineCase& c = GetParam();
     const std::string reading = FormatReading(c.format, kReading);
     const std::string perReading =
-        Deliver(Receive(Serialise(reading, c.scale.line), c.scale.baudRate, c.program),
-                {true, false, false, false});
+        Modelled(reading, c.scale, c.program, {true, false, false, false});
     if (c.scale.baudRate != c.program.baudRate) {
         EXPECT_EQ(perReading.find("12.34"), std::string::npos);
     } else if (c.scale.line == c.program.line) {
         EXPECT_EQ(perReading, reading);
     }
     ASSERT_FALSE(perReading.empty()) << "choose a case where something arrives";
-    StartSim({"--format", c.format, "--weight", "12.34", "--interval", "150", "--line",
-              std::to_string(c.scale.baudRate) + "," + c.scale.line.Text()});
+    StartSim(ScaleOptions(c.format, c.scale, {"--interval", "150"}));
     OpenAt(c.program);
     std::string expected = Repeated(perReading, 3);
-    if (c.program.line.dataBits == 7) {
-        for (char& ch : expected) ch = static_cast<char>(ch & 0x7F);  // the reader's own part
-    }
+    if (c.program.line.dataBits == 7) expected = SevenBits(expected);  // the reader's own part
     const std::string got = received.WaitFor(expected.size());
     EXPECT_EQ(got.substr(0, expected.size()), expected) << c.name;
 }
@@ -135,34 +169,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleSimLineTest, ARequestCountsOnlyAtTheScalesSettings) {
-    StartSim({"--format", "sbi", "--weight", "12.34", "--on-request", "--line", "1200,7O1"});
+    const LineEnd scale = End(1200, "7O1");
+    StartSim(ScaleOptions("sbi", scale, {"--on-request"}));
     const std::string request = "\x1BP\r\n";
     port.SetRequest(request, 0);
-    OpenAt(End(1200, "8N1"));
-    port.AskNow();
-    OpenAt(End(9600, "7O1"));
-    port.AskNow();
+    AskAt(End(1200, "8N1"));
+    AskAt(End(9600, "7O1"));
     // Time for the simulator to take both; nothing is asserted about time.
     std::this_thread::sleep_for(500ms);
-    OpenAt(End(1200, "7O1"));
-    port.AskNow();
+    AskAt(scale);
     EXPECT_EQ(sim->ReadLine(5s), "request 1");
-    const std::string reading = FormatReading("sbi", kReading);
-    std::string expected = reading;
-    for (char& ch : expected) ch = static_cast<char>(ch & 0x7F);
+    const std::string expected = SevenBits(FormatReading("sbi", kReading));
     EXPECT_EQ(received.WaitFor(expected.size()), expected);
     port.Close();
-    sim->Signal(SIGTERM);
-    sim->Wait(5s);
+    StopSim();
     EXPECT_EQ(sim->RestOfOutput(), "");  // no second request was taken
     sim.reset();
 }
 
 TEST_F(ScaleSimLineTest, APortNotYetOpenGetsNothing) {
+    const LineEnd scale = End(2400, "7E1");
     // One reading only: sent into a line nobody reads, it would be gone.
-    StartSim({"--format", "and", "--weight", "12.34", "--count", "1", "--line", "2400,7E1"});
+    StartSim(ScaleOptions("and", scale, {"--count", "1"}));
     std::this_thread::sleep_for(300ms);
-    OpenAt(End(2400, "7E1"));
+    OpenAt(scale);
     const std::string reading = FormatReading("and", kReading);
     EXPECT_EQ(received.WaitFor(reading.size()), reading);
     EXPECT_EQ(sim->Wait(5s), 0);
@@ -175,8 +205,8 @@
 
 TEST_P(WineLikeLineTest, SevenBitsAreReadAsTheOptionSays) {
     const bool option = GetParam();
-    std::vector<std::string> options = {"--format", "and", "--weight", "12.34",
-                                        "--count",  "1",   "--line",   "2400,7E1"};
+    const LineEnd scale = End(2400, "7E1");
+    std::vector<std::string> options = ScaleOptions("and", scale, {"--count", "1"});
     if (option) options.push_back("--parity-means-7-bits");
     StartSim(options);
     const std::string path = configHome_ + "/MarloVantrel/ports/com" + std::to_string(kPort);
@@ -192,9 +222,7 @@
     const std::string reading = FormatReading("and", kReading);
     // Without the option the simulator sees 8E1: the model's bytes for that, zeroed errors.
     const std::string expected =
-        option ? reading
-               : Deliver(Receive(Serialise(reading, End(2400, "7E1").line), 2400, End(2400, "8E1")),
-                         {true, false, true, false});
+        option ? reading : Modelled(reading, scale, End(2400, "8E1"), {true, false, true, false});
     std::string got;
     while (got.size() < expected.size()) {
         pollfd p = {fd, POLLIN, 0};
@@ -213,12 +241,11 @@
 
 TEST_F(ScaleSimLineTest, SilentAndNoisyPortsBeside) {
     StartSim({"--format", "and", "--silent-port", "10", "--noise-port", "11"});
-    EXPECT_NE(sim->ReadLine(5s).find(" COM10 silent"), std::string::npos);
-    EXPECT_NE(sim->ReadLine(5s).find(" COM11 noise"), std::string::npos);
+    CheckNextLine(" COM10 silent");
+    CheckNextLine(" COM11 noise");
     CComPort noisy(platform);
     ReceivedBytes noise;
-    noisy.owner = &noise;
-    noisy.onData = &ReceivedBytes::OnData;
+    Gather(noisy, noise);
     ASSERT_EQ(noisy.Open(11, 9600), 1) << noisy.openFailure;
     EXPECT_GE(noise.WaitFor(32).size(), 32u);
     noisy.Close();
